A develop preset can come out with another setting's tone curve. When the ToneCurvePV2012 element is empty, or its list holds an item that is not a plain "x, y" pair, parsePreset picks up the next well-formed list further down the text, such as the one of a single colour channel, and returns it as the preset's tone curve. The photo is then rendered with a curve nobody chose for it, and the list of unread names stays silent. Points should come only from inside a ToneCurvePV2012 element. Without a readable list there, the curve should stay unset and be reported as not found, as it is for text with no curve.

The fault is in the expression behind toneCurvePattern. It starts at the literal tag `<crs:ToneCurvePV2012>`, skips ahead with a lazy `.*?` that may cross line breaks, and then requires an `<rdf:Seq>` made up entirely of "x, y" list items. Nothing in it mentions the end of the element. The lazy quantifier prefers the nearest Seq, but if the nearest one does not fit, the engine simply carries on to the next one that does, wherever that is.

The comment above the pattern says it takes the first Seq after the first tag, which is true only when that first Seq is well formed. An empty Seq fails because the group of items needs at least one repetition. A Seq with one odd item, for instance "12.5, 30", fails because only white space may stand between the items and before the closing tag. In both cases the search leaves the element and continues through the rest of the text.

Take a text in which ToneCurvePV2012 holds `<rdf:Seq></rdf:Seq>`, followed by a ToneCurvePV2012Red element listing "0, 20" and "255, 230". Today the pattern matches from the first tag into the second element, group 1 holds the two red items, and toneCurve becomes (0, 20), (255, 230). Since firstMatch succeeds, kToneCurveNotFound is not appended, so the caller has no hint that the points belong to something else. The filter view takes the preset from this result and renders with it, so the wrong curve probably ends up on every channel.

With the new lines, the content handed to the pattern for that text is just `<rdf:Seq></rdf:Seq>`. It does not match, no other `<crs:ToneCurvePV2012>` tag follows, and findToneCurveItems returns nothing. readToneCurve then appends "ToneCurvePV2012 (not found or invalid)" and leaves toneCurve unset. For an ordinary element listing "0, 0" and "255, 255", the content includes the whole Seq, the pattern matches it, and the result is (0, 0), (255, 255) both before and after.

The smallest repair would be to guard the skip inside the expression with a negative lookahead, so that it cannot step over a closing tag. I decide against it because a guarded lazy group makes the engine keep state for each step, and Pcre2Pattern reports an engine that gave up in the same way as no match. A long stretch of filler could then turn a good curve into a missing one. Finding the bounds of an element is a plain text search, so I do that outside the engine and leave the pattern only the Seq itself to recognise.

That lets the pattern shrink to the part from `<rdf:Seq>` to `</rdf:Seq>`. It no longer contains a dot, so the dotMatchesLineBreaks option has no purpose there. Items spread over several lines still match, because the `\s*` before each item and before the closing tag accepts line breaks by itself. Group 1 remains the run of items, so the code that takes the points out of it works as before.

For the end of an element I use the next tag that begins with `<crs:` or `</crs:`, not only the exact closing tag. The tone curve's content is made of rdf tags, so in well-formed text the next crs tag is its own closing tag. If the closing tag is missing, the opening tag of the following setting ends the content instead, so a damaged text cannot bring the original problem back. If no crs tag follows at all, the content runs to the end of the text, and a text cut off just after `</rdf:Seq>` still yields its curve as it does now.

A text may carry more than one ToneCurvePV2012 element. Today an unreadable first element does not stop a readable second one from being found, because the skip runs on into it. I want to keep that, since both elements describe the same setting, so findToneCurveItems goes through the elements in document order and returns the items of the first one with a readable Seq. The difference is that a list belonging to some other setting between the two is now passed over.

The literal tag includes its closing bracket, which matters for the search. `<crs:ToneCurvePV2012Red>` begins with the same characters but has an "R" where the bracket should be, so it is never taken for the start of the tone curve. It does begin with `<crs:`, which is exactly what makes it a boundary.

Cutting the text into pieces must not break the promise that subjects are valid UTF-8, because the patterns skip the engine's own check. Every cut falls right after a `>` or right before a `<`, both single-byte characters, so a piece of valid text is itself valid. The pieces are views into the same buffer, so returning the captured view from findToneCurveItems is safe while the caller holds the text. Each search also resumes where the previous content ended, so many opening tags in a row do not cause the same stretch to be scanned over and over.

One case I deliberately leave alone is a Seq whose coordinates are digits of another script. The `\d` class accepts them, parseDecimalNumber probably rejects them, and the points are left out without the curve being reported. The Seq is still found inside its own element, so that outcome does not change. The string appended for a missing curve also stays exactly as it is, because the tests compare it.

A test should pin the empty Seq followed by a red channel list, expecting an unset toneCurve and the not-found entry, and the same with one malformed item in the first list. Two further cases are worth having: an unreadable ToneCurvePV2012 followed by a channel list and then a readable ToneCurvePV2012, where the last one's points are expected, and an element without its closing tag followed by another setting's list. A text that ends right after the Seq should keep giving its points.

@@ -2,7 +2,8 @@
  * Parses develop presets out of XMP text with regular expressions and renders images through the
  * pixel program built from them. parsePreset rejects text that is not UTF-8 before any matching,
  * because the patterns skip the engine's own UTF check. It then fills the known numeric attributes
- * from a name table, reads the tone-curve sequence, and collects the names it could not read.
+ * from a name table, reads the tone-curve sequence from inside the tone curve's own element, and
+ * collects the names it could not read.
  * applyPreset maps the preset to filter stages, compiles them into a PixelProgram and renders
  * through the service's render context.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace
@@ -48,6 +50,14 @@
 
 const QString kToneCurveNotFound = QStringLiteral("ToneCurvePV2012 (not found or invalid)");
 
+// The whole opening tag: its closing bracket keeps out settings whose names only begin alike,
+// such as the curves of single channels.
+constexpr std::string_view kToneCurveTag = "<crs:ToneCurvePV2012>";
+
+// How the opening and the closing tag of any setting begin.
+constexpr std::string_view kSettingTagStart = "<crs:";
+constexpr std::string_view kSettingEndTagStart = "</crs:";
+
 const Pcre2Pattern& attributePattern()
 {
     // Captures a name of word characters and a non-empty quoted value, so every crs attribute in
@@ -58,11 +68,10 @@
 
 const Pcre2Pattern& toneCurvePattern()
 {
-    // The lazy .*? with dot-all takes the first Seq after the first ToneCurvePV2012 tag, across
-    // lines; group 1 keeps only the run of "x, y" list items.
-    static const Pcre2Pattern pattern(
-        R"(<crs:ToneCurvePV2012>.*?<rdf:Seq>((?:\s*<rdf:li>\d+, \d+</rdf:li>)+)\s*</rdf:Seq>)",
-        Pcre2Pattern::Option::dotMatchesLineBreaks);
+    // Matches a Seq that holds nothing but "x, y" list items, on one line or several; group 1
+    // keeps only the run of items. The pattern does not know which setting the Seq belongs to,
+    // so it must be given the content of a single element.
+    static const Pcre2Pattern pattern(R"(<rdf:Seq>((?:\s*<rdf:li>\d+, \d+</rdf:li>)+)\s*</rdf:Seq>)");
     return pattern;
 }
 
@@ -70,6 +79,38 @@
 {
     static const Pcre2Pattern pattern(R"((\d+), (\d+))");
     return pattern;
+}
+
+// The content of the tone-curve element whose opening tag ends at `begin`. Only rdf tags belong
+// inside it, so the next crs tag ends it: its own closing tag or, where that is missing, the tag
+// of another setting. Without any such tag the content runs to the end of the text.
+std::string_view toneCurveContent(std::string_view text, std::size_t begin)
+{
+    std::size_t end = text.find('<', begin);
+    while (end != std::string_view::npos) {
+        const std::string_view tag = text.substr(end);
+        if (tag.starts_with(kSettingTagStart) || tag.starts_with(kSettingEndTagStart))
+            return text.substr(begin, end - begin);
+        end = text.find('<', end + 1);
+    }
+    return text.substr(begin);
+}
+
+// The list items of the first ToneCurvePV2012 element with a readable Seq; absent when no such
+// element has one. The view points into `text`. Each element is cut at ASCII characters, so it
+// stays valid UTF-8, as the patterns require.
+std::optional<std::string_view> findToneCurveItems(std::string_view text)
+{
+    Pcre2Pattern::Groups sequence;
+    std::size_t tag = text.find(kToneCurveTag);
+    while (tag != std::string_view::npos) {
+        const std::size_t begin = tag + kToneCurveTag.size();
+        const std::string_view content = toneCurveContent(text, begin);
+        if (toneCurvePattern().firstMatch(content, sequence))
+            return sequence[1];
+        tag = text.find(kToneCurveTag, begin + content.size());
+    }
+    return std::nullopt;
 }
 
 void readAttributes(std::string_view text, XMPPreset& preset, QStringList& unread)
@@ -89,13 +130,13 @@
 // but is not a number; such a point is left out.
 void readToneCurve(std::string_view text, XMPPreset& preset, QStringList& unread)
 {
-    Pcre2Pattern::Groups sequence;
-    if (!toneCurvePattern().firstMatch(text, sequence)) {
+    const std::optional<std::string_view> items = findToneCurveItems(text);
+    if (!items) {
         unread.append(kToneCurveNotFound);
         return;
     }
     std::vector<ImageEditorService::ToneCurvePoint> points;
-    curvePointPattern().forEachMatch(sequence[1], [&points](const Pcre2Pattern::Groups& groups) {
+    curvePointPattern().forEachMatch(*items, [&points](const Pcre2Pattern::Groups& groups) {
         const auto x = parseDecimalNumber(groups[1]);
         const auto y = parseDecimalNumber(groups[2]);
         if (x && y)
